Paths containing ".." are resolved by name alone, which gives the wrong folder when the ".." follows a symbolic link. For a model given as /work/link/../a.json, where link leads to another folder, the search for x9x8check.toml starts in /work and not in the folder that holds the model. Relative plugin paths go wrong in the same way. Both should mean what the system means by the same path, so that the right configuration governs the model and its plugins are found. Paths where no ".." follows a link, and links that lead nowhere, should resolve as they do today.

KELX9X8FindConfig begins its climb at start.lexically_normal(), and the plugins branch of KELX9X8ParseConfig builds each relative plugin path with (folder / item.value).lexically_normal(). That function works on the text of the path only. It removes a name together with the ".." after it and never asks the file system what the name stands for.

This is right for an ordinary folder and wrong for a symbolic link. The system follows the link first and then goes to the parent of the folder it reached, so link/.. is the parent of the target and not the folder that holds the link. Once the text is collapsed, the link has disappeared from the path, and nothing later can notice the difference.

Take /work/link as a link to /srv/data/models and the model /work/link/../a.json. The system opens /srv/data/a.json. Today the start folder /work/link/.. collapses to /work/, so the candidates are in /work and then in the root. A configuration in /srv/data, right beside the model, is missed, and one in /work, which has nothing to do with this model, is applied. With the new lines the start becomes /srv/data/, and the search goes on through /srv to the root.

Plugins show the same fault from the other side. If the configuration lies in /work/conf, a link to /srv/shared/conf, and lists ../p/a.so, the present result is /work/p/a.so, while the system reads /work/conf/../p/a.so as /srv/shared/p/a.so. The user then probably gets an error about a missing plugin at a path that appears nowhere in the file. The new result is /srv/shared/p/a.so. An entry without any "..", such as p/a.so, goes wrong too when the configuration's own folder is written as /work/link/.. in its path.

I could drop the normalisation and hand the path on as written, which would be enough for opening a plugin. It does not work for the search, because the climb uses parent_path: from /work/link/.. it would step to /work/link, which is below the folder it just tried and not above it. It would also change the tidy plugin paths that the comment promises, such as /work/p/a.so for ../p/a.so in /work/conf.

The other simple candidate is to make the whole path canonical. That resolves every link, including those that no ".." follows. A model at /work/link/a.json would then be searched for from /srv/data/models upwards, and a configuration in /work would no longer be found. People who link a folder of models into a project may well rely on the climb by name, so I want to resolve a link only where a ".." directly follows it.

So I add NormalPath, which puts the path together again part by part. Before it appends a "..", it passes what it has so far to FolderBeforeDots, which returns the canonical target if the last name is a symbolic link and the unchanged path otherwise. At the end lexically_normal runs as before, and by then it is safe, because no ".." is preceded by a link that could be resolved. When no link is replaced, the rebuilt path has the same parts as the original, so the result is the one we have now.

One detail needs care. A check for a symbolic link has to be made on the bare name: with a trailing slash or "/." after it, the system looks through the link and reports the folder behind it. Such forms arise here, both from input like /work/link/./.. and from an earlier ".." in the same path, since normalising /a/b/.. gives /a/ with a slash. FolderBeforeDots therefore normalises its copy and takes off the empty last name before it asks. Doing this at every ".." also makes ../.. work when the second step crosses a link.

Failures must not become new errors. The overloads with std::error_code do not throw for a missing file, and a folder that does not exist is simply not a link. If the link is dangling or goes round in a loop, canonical fails and the path is left alone, so the result is the same collapsed text as today. A relative ".." at the very start has nothing before it, is not taken for a link, and stays in place.

Callers can notice two things beyond the corrected folder. The path returned by KELX9X8FindConfig may now begin with the target's path, and since the configuration's path leads its messages, those name the real place. A relative configuration folder that is itself a link, combined with a plugin starting with "..", now yields an absolute plugin path, because canonical returns one. I consider both acceptable, as each names the file that is really used.

KELX9X8ParseConfig also comes to depend on the file system for plugin entries whose joined path crosses "..", where it was pure text work before. The check command can parse a text that was read earlier against the same path. That still gives the same plugin paths as long as the links involved have not changed in between, and when they have, the path as written means something else to the system as well.

Tests should build a temporary tree with a real link and one configuration on each side of it. They should pin that the search through link/../a.json finds the target's side, and that link/a.json without a ".." still finds the configuration in the folder holding the link. For plugins, they should cover ../p/a.so from a linked folder, the same entry from a plain folder with its present result, and p/a.so when the configuration's path itself contains link/... A case with /./ between the link and the "..", and one with a dangling link, would guard the two less obvious branches.

@@ -5,7 +5,8 @@
  * column, so a fault found later can still point into the file. Parsing does not know the rules:
  * ids are looked up in KELX9X8ApplyConfig, and KELX9X8ConfigRuleIds does no lookup, so apply first
  * if unknown ids must be refused. Faults in the content are thrown as KELX9X8ConfigError, while a
- * search that finds nothing returns "".
+ * search that finds nothing returns "". Paths are cleared of "." and ".." in the system's sense: a
+ * ".." after a symbolic link is the parent of the folder the link leads to, not of the link.
  */
 #include "KELX9X8Config.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -32,6 +34,36 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The folder from which a ".." written after `path` has to be counted: the canonical target when
+// the last name of `path` is a symbolic link, else `path` as it is. A link that cannot be followed
+// (it leads nowhere, or round in a loop) is left as it is too.
+std::filesystem::path FolderBeforeDots(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // Ask about the bare name: with a slash or "/." after it, the system looks through the link and
+  // answers for the folder behind it.
+  fs::path folder = path.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  if (!fs::is_symlink(folder, error)) return path;
+  const fs::path target = fs::canonical(folder, error);
+  if (error) return path;
+  return target;
+}
+
+// `path` as lexically_normal gives it, except where a ".." follows a symbolic link. There the text
+// alone misleads: with /work/link leading to /srv/data/models, /work/link/../a is /srv/data/a for
+// the system, not /work/a. Links that no ".." follows keep their names, so /work/link/a stays as
+// it is.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+  std::filesystem::path done;
+  for (const std::filesystem::path& part : path) {
+    // Each link is replaced before its ".." is added, so the last step can safely go by the text.
+    if (part == "..") done = FolderBeforeDots(done);
+    done /= part;
+  }
+  return done.lexically_normal();
 }
 
 KELX9X8Config::Place PlaceOf(const std::string& key, const toml::node& node) {
@@ -239,6 +271,8 @@
 }
 
 // The nearest file wins: for /work/models/a.json the folders tried are /work/models, /work and /.
+// For /work/link/../a.json, with link leading to /srv/data/models, the model lies in /srv/data, and
+// the folders tried are /srv/data, /srv and /.
 // An empty model or "-" starts from the current folder. Returns "" when there is none or the start
 // cannot be determined.
 std::string KELX9X8FindConfig(const std::string& model) {
@@ -254,7 +288,9 @@
     // would be in.
     start = start.parent_path();
   }
-  for (fs::path folder = start.lexically_normal();; folder = folder.parent_path()) {
+  // The start holds no ".." that follows a link any more, so the climb can go by names: above
+  // /work/link comes /work, even when link is a symbolic link.
+  for (fs::path folder = NormalPath(start);; folder = folder.parent_path()) {
     const fs::path candidate = folder / kKELX9X8ConfigName;
     if (IsRegularFile(candidate.string())) return candidate.string();
     // The parent of the root is the root itself, so the loop has to stop here.
@@ -290,8 +326,10 @@
     if (key == "plugins") {
       for (KELX9X8Config::Item& item : Strings(config, key, node)) {
         // Relative plugins are resolved against the configuration's folder, not the current one:
-        // ../p/a.so in /work/conf becomes /work/p/a.so.
-        if (fs::path(item.value).is_relative()) item.value = (folder / item.value).lexically_normal().string();
+        // ../p/a.so in /work/conf becomes /work/p/a.so. When /work/conf is a symbolic link to
+        // /srv/shared/conf, it becomes /srv/shared/p/a.so, the file the system finds under
+        // /work/conf/../p/a.so.
+        if (fs::path(item.value).is_relative()) item.value = NormalPath(folder / item.value).string();
         config.plugins.push_back(std::move(item));
       }
     } else if (key == "rules") {
